While working on the crawl, QUILLON_CRAWL_WINDOWS and QUILLON_CRAWL_SWEEPS can only list what to play. There is no way to play everything except one slow window or one sweep. A misspelt window is also silent: every window test is skipped, and that looks like a clean run.

Both variables should accept a name with a - before it, meaning all but that one, and should ignore blanks around names. A window name that is not in the menu should fail and be named, as an unknown sweep already does. A choice that leaves no sweep should fail too. The skip message should fit both ways of choosing.

EverySweepInEveryStateOfTheWindow reads two environment variables. Each is split at commas into a QStringList, and an empty list means no restriction. The windows list decides whether the test for one menu command is skipped, and the sweeps list decides which entries of CrawlSweeps() run. Both can only narrow a run to the names given, so playing everything but one window means writing out every other menu command.

The two variables also treat mistakes differently. A name in QUILLON_CRAWL_SWEEPS that matches no registered sweep stops the test with a failure naming it. QUILLON_CRAWL_WINDOWS has no such check. It is only compared with MenuCommand(GetParam()), and when the command is not in the list the test goes straight to GTEST_SKIP.

The value 没有的窗口 shows the problem. Under the present lines the list holds that one text, no menu command equals it, and every parametrised test skips with "not among QUILLON_CRAWL_WINDOWS". GoogleTest does not count a skip as a failure, so a person who is proving that a seeded fault is caught may believe the sweeps ran and found nothing. Under the new lines the name is compared with all the menu's commands before the skip, and the test fails with "QUILLON_CRAWL_WINDOWS names no window of the menu: 没有的窗口".

The value -会计科目设置 shows the missing option. Today the list holds the text including its dash, which equals no command, so again every window is skipped. With the new lines the dash puts 会计科目设置 among the names left out, the list of names to play alone stays empty, and every other window plays. The same notation in QUILLON_CRAWL_SWEEPS fails today as an unknown sweep, so no working value of that variable changes its meaning, unless a sweep's own name starts with a dash, which is improbable.

I put the parsing in one small type, Choice, filled by ChoiceOf, because both variables need the same rules and the present code already shows how two separate readings drift apart. The type holds the names to play alone and the names to leave out. Its takes function answers for one name, and unknown returns the listed names that a given list of known names does not hold. The alternative is a second pair of variables for exclusions, but that would mean four settings to read and check, and a user would have to remember which one wins.

Both forms may stand in one value, so the rule has to be definite. A name is taken when the list of names to play alone is empty or contains it, and when it is not among those left out. Exclusion therefore wins: 关于软件,会计科目设置,-会计科目设置 plays 关于软件 alone. Plain lists such as 关于软件,合同类型设置 choose exactly the windows they choose today.

Blanks need care as well. A value written with a space after the comma gives an entry that begins with a blank, which at present matches no window and fails as a sweep. Trimming each entry mends both, and an entry made only of blanks is dropped, just as SkipEmptyParts already drops an empty one. A dash standing alone is kept as an ordinary name, so it is reported as unknown with its own text instead of becoming an exclusion of an empty name, which would leave the message with nothing to show.

The order of the checks in the test body matters. The check of window names has to come before the skip, because after it no test would be left to make the check when the only name given is wrong. The cost is that each window's test reports the same mistake. I accept that repetition, because the tests may be spread over shards or filtered, and a single separate test for the variable might then not be part of the run. The check of sweep names keeps its place after the skip and its message text, though it now lists all unknown names at once instead of stopping at the first.

Exclusion opens one new hole that the present lines cannot have. A list of valid sweeps always runs at least one of them, but a value that leaves out each sweep, or that names one sweep both plainly and with a dash, would run none and still pass. I therefore assert that takes accepts at least one registered sweep before the loop starts. The windows need no counterpart, because a window left out shows as skipped, with the variable named in the message.

The check of KnownFaultsBeingMended after the loop has to follow the new form too. It returns early when a selection of sweeps is in force, because it looks each listed fault up in SweepNamesRun(), which holds the sweeps as far as they ran. With an exclusion, the list of names to play alone is empty although a sweep is missing. Testing that list alone would let the check go on and blame an entry for a sweep that was left out on purpose. The early return therefore has to consider both lists.

The skip message changes as well. "not among QUILLON_CRAWL_WINDOWS" would be confusing for a window that the variable does mention, with a dash before it, so "left out by QUILLON_CRAWL_WINDOWS" describes both cases. The comments at the head of the file and beside the variables also have to mention the choice, since that is where somebody learns the notation.

A test should pin the rules down without changing the environment of the running program, so it gives texts straight to ChoiceOf and asks about three known names. It should cover an empty text, one name, names with blanks and an empty entry between them, one name left out, a name both listed and left out, an unknown name in each form, and a dash alone. For each it compares both the names taken and the names reported as unknown, because an unknown exclusion takes everything and only the second comparison reveals it.

@@ -1,7 +1,7 @@
 // The crawl reaches every window the sources hold: each settings window class of src/ is
 // met in some state of some window of the menu, or is named below with why no user can
 // reach it. And every sweep over the crawl runs in every state of each window of the menu,
-// one test a window.
+// one test a window; QUILLON_CRAWL_WINDOWS and QUILLON_CRAWL_SWEEPS choose among them.
 #include "journeys/Crawler.h"
 #include "journeys/Journeys.h"
 #include "journeys/Sweeps.h"
@@ -62,6 +62,36 @@
     }
     out.sort();
     return out;
+}
+
+// What QUILLON_CRAWL_WINDOWS or QUILLON_CRAWL_SWEEPS chooses: the names it lists alone, all
+// but those with a - before them, or everything where it lists none.
+struct Choice {
+    QStringList only, without;
+
+    bool takes(const QString& name) const { return (only.isEmpty() || only.contains(name)) && !without.contains(name); }
+    // The names it lists that known does not hold.
+    QStringList unknown(const QStringList& known) const
+    {
+        QStringList out;
+        for (const QString& name : only + without)
+            if (!known.contains(name))
+                out << name;
+        return out;
+    }
+};
+
+Choice ChoiceOf(const QString& text)
+{
+    Choice c;
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (name.size() > 1 && name.startsWith('-'))
+            c.without << name.mid(1).trimmed();
+        else if (!name.isEmpty())
+            c.only << name;
+    }
+    return c;
 }
 
 }  // namespace
@@ -162,6 +192,40 @@
         SCOPED_TRACE(c.name);
         const QStringList failures = FailuresOf([&] { CrawlAfresh(QString::fromUtf8(c.command), c.plays, c.depth); });
         EXPECT_FALSE(OneContaining(failures, c.failure).isEmpty()) << failures.join('\n').toStdString();
+    }
+}
+
+// A choice of windows or sweeps takes the names listed, or all but those with a - before
+// them, and tells the names that are none of those known.
+TEST_F(Crawled, AChoiceTakesTheNamesListedOrAllButThoseLeftOut)
+{
+    const QString about = QStringLiteral("关于软件"), subjects = QStringLiteral("会计科目设置"), types = QStringLiteral("合同类型设置");
+    const QString none = QStringLiteral("没有的窗口");
+    const QStringList known = {about, subjects, types};
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList taken, unknown;
+    };
+    const QVector<Case> cases = {
+        {"nothing listed", {}, known, {}},
+        {"one name", subjects, {subjects}, {}},
+        {"blanks and an empty entry", " " + about + " , ," + types, {about, types}, {}},
+        {"one left out", "-" + subjects, {about, types}, {}},
+        {"listed and left out", about + "," + subjects + ",-" + subjects, {about}, {}},
+        {"an unknown name", none, {}, {none}},
+        {"an unknown name left out", "-" + none, known, {none}},
+        {"a - alone", QStringLiteral("-"), {}, {QStringLiteral("-")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice choice = ChoiceOf(c.text);
+        QStringList taken;
+        for (const QString& name : known)
+            if (choice.takes(name))
+                taken << name;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(choice.unknown(known), c.unknown);
     }
 }
 
@@ -220,16 +284,24 @@
     ASSERT_FALSE(CrawlSweeps().empty());
     // QUILLON_CRAWL_WINDOWS=command,command plays the windows of those menu commands alone,
     // QUILLON_CRAWL_SWEEPS=name,name those sweeps alone (while working on one, or proving
-    // that a seeded fault is caught).
-    const QStringList windows = qEnvironmentVariable("QUILLON_CRAWL_WINDOWS").split(',', Qt::SkipEmptyParts);
-    if (!windows.isEmpty() && !windows.contains(MenuCommand(GetParam())))
-        GTEST_SKIP() << "not among QUILLON_CRAWL_WINDOWS";
-    const QStringList only = qEnvironmentVariable("QUILLON_CRAWL_SWEEPS").split(',', Qt::SkipEmptyParts);
-    for (const QString& name : only)
-        ASSERT_TRUE(std::any_of(CrawlSweeps().begin(), CrawlSweeps().end(), [&](const auto& s) { return name == QString::fromStdString(s.first); }))
-            << "QUILLON_CRAWL_SWEEPS names no sweep: " << name.toStdString();
+    // that a seeded fault is caught); with a - before a name, all but that one.
+    QStringList commands, sweepNames;
+    for (int i = 0; i < MenuWindowCount(); ++i)
+        commands << MenuCommand(i);
+    for (const auto& s : CrawlSweeps())
+        sweepNames << QString::fromStdString(s.first);
+    const Choice windows = ChoiceOf(qEnvironmentVariable("QUILLON_CRAWL_WINDOWS"));
+    const QStringList noWindows = windows.unknown(commands);
+    ASSERT_TRUE(noWindows.isEmpty()) << "QUILLON_CRAWL_WINDOWS names no window of the menu: " << noWindows.join(", ").toStdString();
+    if (!windows.takes(MenuCommand(GetParam())))
+        GTEST_SKIP() << "left out by QUILLON_CRAWL_WINDOWS";
+    const Choice sweeps = ChoiceOf(qEnvironmentVariable("QUILLON_CRAWL_SWEEPS"));
+    const QStringList noSweeps = sweeps.unknown(sweepNames);
+    ASSERT_TRUE(noSweeps.isEmpty()) << "QUILLON_CRAWL_SWEEPS names no sweep: " << noSweeps.join(", ").toStdString();
+    ASSERT_TRUE(std::any_of(sweepNames.begin(), sweepNames.end(), [&](const QString& name) { return sweeps.takes(name); }))
+        << "QUILLON_CRAWL_SWEEPS leaves no sweep to run";
     for (const auto& [name, run] : CrawlSweeps()) {
-        if (!only.isEmpty() && !only.contains(QString::fromStdString(name)))
+        if (!sweeps.takes(QString::fromStdString(name)))
             continue;
         SCOPED_TRACE(name);
         run(MenuCommand(GetParam()));
@@ -237,7 +309,7 @@
     }
     // Each fault listed as being mended names a sweep, by the name it runs under, and a
     // state of a window of the menu.
-    if (!only.isEmpty())
+    if (!sweeps.only.isEmpty() || !sweeps.without.isEmpty())
         return;
     for (const QString& entry : KnownFaultsBeingMended()) {
         const QString sweep = entry.section(QStringLiteral(" @ "), 0, 0);
